When a step of the lock command test table fails, the trace shows only the arguments joined by blanks. It leaves out which row failed and whether it ran as administrator, so repeated commands look alike. The trace should identify the step unambiguously, with argument boundaries visible.

The loop builds `command` by appending each argument and a blank, and passes that to `SCOPED_TRACE`. Every step fails at the same source lines, so this text is what has to tell the steps apart. It cannot do that reliably: it does not contain `s.admin`, although `Administrator(s.admin)` decides the rights the command runs with, and it does not say where the row stands in the table. A table that locks, frees and shows the same printer probably runs some commands more than once, with the same or different rights, and those rows give identical traces.

For example, the arguments `printer`, `show` and `ZELP Sample 186 C` give `printer show ZELP Sample 186 C ` today, whichever row they come from. The blanks inside the printer name look the same as the blanks between arguments. If that row is the second one and runs as administrator, the trace becomes `step 2 (administrator): zelphost [printer] [show] [ZELP Sample 186 C]`. The same arguments in a later row get another number, and a row without administrator rights says `(other user)`.

I want the number as well as the rights, because the rights alone do not separate two identical commands run by the same user. Counting in the loop is better than writing a label into each row, since labels would need renumbering whenever a row is inserted. The brackets follow the form that `ExpectNoSanitizerReport` in the host runner already uses for a command line, so both kinds of failure read alike. The text is put together in a small static helper beside `Has`, which keeps the loop short.

The count starts at 0 and goes up before the trace is set, so the first row is step 1. The comment that says the joined command identifies the step has to change, because it is the number that does so. This affects only the text of a failure: the command still runs with `s.args` and the rights from `s.admin`. No separate test is needed for the trace text.

@@ -40,6 +40,16 @@
         zelp::platform::MachineFacts facts;
         facts.administrator = on;
         machine.SetFacts(facts);
+    }
+    // Names a step in a failure message: its place in the table, counted from 1, the rights it
+    // runs with, and each argument in brackets, so that a printer name with blanks reads as one.
+    static std::string StepName(std::size_t number, bool admin,
+                                const std::vector<std::string>& args) {
+        std::string name = "step " + std::to_string(number) +
+                           (admin ? " (administrator): zelphost" : " (other user): zelphost");
+        for (const std::string& a : args)
+            name += " [" + a + "]";
+        return name;
     }
     // Plain substring match, case and column padding included, over the combined output, so
     // callers need not know which stream a message went to.
@@ -123,13 +133,12 @@
         {false, {"lock", kPrinter, "dmColor"}, 2, {"zelphost lock: missing on|off"}},
         {true, {"lock", "No Such Printer", "dmColor", "on"}, 1, {"cannot open printer"}},
     };
+    std::size_t number = 0;
     for (const Step& s : steps) {
-        std::string command;
-        for (const std::string& a : s.args)
-            command += a + " ";
-        // All steps fail at the same source lines, so the joined command is what identifies the
-        // step in a failure message.
-        SCOPED_TRACE(command);
+        ++number;
+        // All steps fail at the same source lines and a command may occur in several of them, so
+        // the number is what identifies the step in a failure message.
+        SCOPED_TRACE(StepName(number, s.admin, s.args));
         // Must come before the command runs, else the step would run with the rights of the step
         // before it.
         Administrator(s.admin);
